The native path fuzz target never decodes with the caller-supplied picture memory that `DecodeImage` accepts, so a fault there goes unseen. It also looks only at the order and size of delivered rows, never at their bytes. Each band should also be decoded with that memory on offer. Where the ordinary decoding succeeds, the rows must be byte for byte the same. Where it fails, the decoding into supplied memory must still keep row order, row size and height, and end with a known result. A band's shape should be established before its data is read, even if decoding then fails.

The loop over `image.bands` calls `DecodeImage` once per band with a plan, a reader, the pixel limit and a sink. The function also takes an optional last argument, `place`: memory for the delivered picture, into which the decoder may write directly when the data is the picture unchanged. The target leaves that argument at its empty default. Any code that runs only when `place` is given is therefore never reached from here, although it writes decoded input into a buffer that the caller sized.

The sink has a second gap. It checks `first + row == next` and `bytes.size() == rowBytes`, then counts the row and discards its contents. A lone decoding gives nothing to compare those contents with. Two decodings of the same band do: `place` is documented as memory the decoder may use, not as something that alters the picture, so a successful decoding without it is a fair reference for one with it.

I considered passing `place` in the existing call, which would be smaller and cheaper. That would swap one route for the other, and the target would stop covering the ordinary one. It would also still lack a reference for the bytes. So I keep the first decoding as it is, collect its rows in `picture`, and run a second decoding in a helper, `CheckDecodingToPlace`. The price is a second decoding per band and two more picture-sized buffers. `FUZZ_MAX_PIXELS` is 2^20, so at 24 bits each buffer needs about 3 MiB of contents, which is modest.

The memory has to be sized before the second decoding, even when the first one fails early. The present lines call `ShapeOf` only after a successful decoding, so I move that call ahead of the first `DecodeImage`. This tightens one case: a band whose shape is refused now fails the check, where before a `RESULT_FORMAT` from the decoder would have ended the loop quietly. That matches the target's stated rule that an accepted plan has a shape the decoder states before reading. `ReadNativeImage` already promises a picture the decoder can deliver within the limit, so it should hold. Knowing the height early also lets the sink reject a surplus row at once, before `picture` grows.

Failed decodings need more care. Undecodable data is exactly where a write into supplied memory might go wrong, so skipping the second run after a failure would waste the most interesting inputs. But the contract does not say how many rows arrive before an error, and a decoder filling `place` may notice the error before handing over anything. When `whole` is false, I therefore require only row order, row size, the height bound and one of the three results the loop already accepts. When `whole` is true, I require success, every row, and equal bytes.

Take a grey 8-bit band 4 pixels wide and 3 rows high, with no margins. `rowBytes` is (4 * 8 + 7) / 8 = 4, and `picture` ends up with 12 bytes. Under the present lines, three rows of 4 bytes pass whatever they contain, and `place` is never involved. Under the new lines, a 12-byte `place` is offered and row 1 is compared with bytes 4 to 7 of `picture`. I fill `place` with 0x5A rather than zero, because an unwritten row of zeros would look like legitimate black. An image that really holds 0x5A could still hide such a fault, but other inputs would not.

Now let the same band's data become undecodable after its first row, so that the first decoding returns `RESULT_FORMAT`, which is -9, with `next` at 1. The present lines set `whole` to false and leave the loop. The new lines first decode the band again with `whole` false, accept -9 with no rows or with one, and then leave the loop. The final check against `shape.height` is still waived.

The checks themselves are what this target pins down, so no separate test is needed. Useful corpus seeds are unfiltered grey or RGB images, which probably take the direct route, together with truncated and rotated ones. The byte comparison needs `<algorithm>`, and the opening comment should state the new rule.

@@ -3,7 +3,9 @@
 //
 // Input: the file itself. The reader must end (its bounds), and a plan it gives must be one whose
 // shape the decoder states before reading; the decoder must then deliver every row once, in
-// order, each of the row size the shape gives, within the fuzzing pixel limit.
+// order, each of the row size the shape gives, within the fuzzing pixel limit. Each band is
+// decoded again with memory for its picture on offer: where the first decoding succeeded, the
+// second must deliver the same bytes.
 
 #include "fuzz/FuzzSupport.h"
 #include "host/Records.h"
@@ -13,10 +15,39 @@
 #include "siblings/pdf/raster/ImageDecoder.h"
 #include "support/StreamReader.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Pixmora::Kernel;
 using namespace Pixmora::Kernel::Codecs;
+
+namespace {
+
+// Decodes `band` with memory for its picture on offer. Where the decoding without it succeeded
+// (`whole`), the rows must be those of `picture` (packed); where it failed, only their order,
+// size and number are bound, since the error may be met at another row.
+void CheckDecodingToPlace(const Siblings::Raster::ImagePlan& band, StreamReader& reader,
+                          const std::vector<uint8_t>& picture, size_t rowBytes, uint32_t height,
+                          bool whole) {
+    // Neither black nor white, so that a row handed over unwritten shows.
+    std::vector<uint8_t> place(rowBytes * height, 0x5A);
+    uint32_t next = 0;
+    const int32_t r = Siblings::Raster::DecodeImage(
+        band, reader, Pixmora::Fuzz::FUZZ_MAX_PIXELS,
+        [&](uint32_t row, std::span<const uint8_t> bytes) {
+            PIXMORA_FUZZ_CHECK(row == next && row < height && bytes.size() == rowBytes);
+            PIXMORA_FUZZ_CHECK(!whole || std::equal(bytes.begin(), bytes.end(),
+                                                    picture.data() + row * rowBytes));
+            ++next;
+            return RESULT_SUCCESS;
+        },
+        place);
+    PIXMORA_FUZZ_CHECK(r == RESULT_SUCCESS ||
+                       (!whole && (r == RESULT_FORMAT || r == RESULT_NO_MEMORY)));
+    PIXMORA_FUZZ_CHECK(!whole || next == height);
+}
+
+} // namespace
 
 int Pixmora::Fuzz::RunInput(const uint8_t* data, size_t size) {
     MemoryFileSystem files;
@@ -43,24 +74,28 @@
             uint32_t next = 0;
             bool whole = true;
             for (const auto& band : image.bands) {
+                Siblings::Raster::DecodedShape bandShape;
+                PIXMORA_FUZZ_CHECK(Siblings::Raster::ShapeOf(band, Pixmora::Fuzz::FUZZ_MAX_PIXELS,
+                                                             bandShape) == RESULT_SUCCESS);
                 const uint32_t first = next;
+                std::vector<uint8_t> picture;
                 const int32_t r = Siblings::Raster::DecodeImage(
                     band, reader, Pixmora::Fuzz::FUZZ_MAX_PIXELS,
                     [&](uint32_t row, std::span<const uint8_t> bytes) {
-                        PIXMORA_FUZZ_CHECK(first + row == next && bytes.size() == rowBytes);
+                        PIXMORA_FUZZ_CHECK(first + row == next && row < bandShape.height &&
+                                           bytes.size() == rowBytes);
+                        picture.insert(picture.end(), bytes.begin(), bytes.end());
                         ++next;
                         return RESULT_SUCCESS;
                     });
                 PIXMORA_FUZZ_CHECK(r == RESULT_SUCCESS || r == RESULT_FORMAT ||
                                    r == RESULT_NO_MEMORY);
-                if (r != RESULT_SUCCESS) {
-                    whole = false;
+                whole = r == RESULT_SUCCESS;
+                PIXMORA_FUZZ_CHECK(!whole || next == first + bandShape.height);
+                CheckDecodingToPlace(band, reader, picture, rowBytes, bandShape.height, whole);
+                if (!whole) {
                     break;
                 }
-                Siblings::Raster::DecodedShape bandShape;
-                PIXMORA_FUZZ_CHECK(Siblings::Raster::ShapeOf(band, Pixmora::Fuzz::FUZZ_MAX_PIXELS,
-                                                             bandShape) == RESULT_SUCCESS);
-                PIXMORA_FUZZ_CHECK(next == first + bandShape.height);
             }
             PIXMORA_FUZZ_CHECK(!whole || next + m.top + m.bottom == shape.height);
         }
